In the bridge, handle_http and handle_message each mix two jobs: deciding whether an incoming request may be served, and sending the answer when it may not. The order of the checks matters, above all that the invoke key is compared before the body is read or the message is parsed. Today that order has to be picked out from between the early answers. For both transports, separate the checks that come before a call is served from the sending of the answer. The checks, their order, the answers and the wrong-key report must stay as they are.

Both entry points of the bridge open with a run of guards, and each guard does two things in the same statement: it decides that the request goes no further, and it delivers the consequence. In handle_http the consequence is a call to respond with some response. In handle_message it is a console error script evaluated in the web view, or silence after a wrong key. The decision is the part worth reading carefully, and the delivery is noise around it.

In handle_http the guards run in this order: the host_messages transport, a read_failure, the OPTIONS method, any method other than POST, a missing or dead web view, the head, the invoke key and the content type. The check for a missing body belongs to the same list, but it sits below the serve lambda, because that is where the body is about to be used. Someone checking what has to hold before request.body->read is called therefore has to read past the whole continuation to find the last condition.

The order is deliberate, and the comments say so: trust comes before work, and nothing of the body is read when the key is wrong. In handle_message the same idea appears as find_message_key and keys_equal running before read_host_message. I want each sequence to stand in one function that yields either a call to serve or the reason it is not served, and I want the entry point to deliver that outcome once.

The checks need invoke_key, wrong_key_report and, on the custom scheme, transport, and all three are members of Bridge::State. State is a private nested type, so a free function in the anonymous namespace cannot name it in its signature. I could pass the members one by one, but the parameter list would only restate the struct. Two member functions of State, admit_http and admit_message, are the natural place, and since State is defined in this source file, the public class does not change.

For the outcome I use the project's own Result, which takes the error type as its second parameter. On the custom scheme a failure is a complete platform::BridgeHttpResponse and not merely a text, because the early endings are not all failures in the ordinary sense: a preflight gets preflight_response, a wrong method gets method_not_allowed_response, and a wrong key gets refused_response. With an Error that holds only a message, handle_http would have to work out again which kind of response to send, and the two jobs would be mixed once more.

Host messages need a different failure type. Most failures there are told to the page with console_error_script, but a wrong key is only reported through wrong_key_report, and the page hears nothing. MessageRefusal holds an optional text for that, where no text means the message is dropped silently. An empty string would be a poorer signal, since nothing in its type tells the reader that it is special. I build the script in handle_message, so that the checks deal in plain text and only the entry point touches the web view's document.

What admit_http returns on success is the InvokeRequest with its body still unset, together with the BodyForm. The serve lambda already captures exactly those two values, as call and form, so its captures take them from the admitted call and its body needs no rewriting. The too_large and unreadable outcomes stay inside the lambda. They can only be known once read has been called on the body, so they are not part of admission, and pulling them forward would blur the line I am trying to draw.

The missing-body check moves to the end of admit_http, after the content type. That keeps its rank: a POST with an unsupported content type and no body still gets the content type failure first. Today the lambda is built before the body is tested, but building it only moves and copies values, so testing earlier has no visible effect. At the point where request.body->read is called, the body is then known to exist, and a short comment there says so.

Take a request with method "GET", a live web view and no read_failure, on a platform whose transport is not host_messages. Today it passes the first three guards, and handle_http answers with method_not_allowed_response from the fourth. Afterwards admit_http returns that same response as its error, and handle_http passes it to respond. With method "POST", a good head, the right key, a supported content type and a null body, the answer is text_failure_response("the request carried no body") both before and after.

For host messages, take one whose key is readable but does not match. Today keys_equal gives false, wrong_key_report.report() runs, and handle_message returns without evaluating a script. Afterwards admit_message makes the same report and returns a MessageRefusal without console_text, so handle_message finds no text and returns. If the key cannot be read at all, the message of find_message_key reaches console_error_script in both cases.

Two details of ownership deserve attention. admit_http takes the request by const reference, so the read_failure text is copied where today it is moved. That is one short string on a failure path, and in exchange the signature makes plain that the checks do not consume the request, whose body is still needed afterwards. The web view goes in as a const raw pointer, which may be null. That is safe because the caller holds the shared_ptr for the whole call, and admission only asks whether the view is alive.

In handle_message the test for a missing or dead web view stays where it is, ahead of everything else. Without a live view there is nowhere to evaluate a console script, so no refusal could be delivered, and the message is not worth examining. On the custom scheme the same condition does produce an answer, "failed to acquire webview reference", and therefore it belongs among the checks of admit_http. This difference between the transports exists today, and I keep it.

Neither function can be const, because report() on the rate-limited line changes its counters. I keep the report inside the admission step and do not leave it to the entry points, since it belongs to the key comparison itself. Otherwise handle_http would need an extra signal that says which refusal came from a wrong key. A comment on the declarations states that these functions answer nothing themselves, so a later check is added as a returned outcome and not as another direct call to respond.

No caller has to change, because the signatures of handle_http and handle_message stay the same. The existing trust and bridge tests call both of them and should hold as they are. What tests should pin down is precedence: a wrong key combined with a missing body must get the refusal, an unsupported content type combined with a missing body must get the content type failure, and a body object that records reads must see none when the key is wrong. For host messages, a wrong key followed by malformed text must evaluate no script at all.

@@ -1,10 +1,12 @@
 #include "core/bridge/bridge.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "core/access/access.hpp"
 #include "core/base/ascii.hpp"
 #include "core/base/names.hpp"
+#include "core/base/result.hpp"
 #include "core/bridge/http_transport.hpp"
 #include "core/bridge/invoke_key.hpp"
 #include "core/bridge/message_transport.hpp"
@@ -58,6 +60,23 @@
   plugin.commands.emplace(std::string(fetch.substr(fetch.find('|') + 1)),
                           Command{channel_fetch, Execution::inline_on_caller});
   return plugin;
+}
+
+// A custom-scheme request that passed every check before its body: the call, its body not yet
+// set, and how that body is to be read.
+struct HttpCall {
+  InvokeRequest request;
+  BodyForm form;
+};
+
+// Why a host message is not served.
+struct MessageRefusal {
+  std::optional<std::string> console_text;  // none: dropped, the page is told nothing
+};
+
+// The status-500 answer with this text, as the failure of an admission.
+Unexpected<platform::BridgeHttpResponse> text_failure(std::string text) {
+  return {text_failure_response(std::move(text))};
 }
 
 // Answers into the page by evaluating the callback script in the web view.
@@ -93,7 +112,56 @@
   std::map<std::string, Plugin, std::less<>> plugins;
   // Any frame can send wrong keys as fast as it likes; standard error gets a bounded trickle.
   RateLimitedLine wrong_key_report{std::string(wrong_key_line), wrong_key_line_interval};
-};
+
+  // The checks of each transport before a call is served, in their order. They answer nothing
+  // themselves: the failure says what the page gets instead, and the caller delivers it.
+  Result<HttpCall, platform::BridgeHttpResponse> admit_http(
+      const platform::BridgeHttpRequest& request, const WebViewTarget* webview);
+  Result<InvokeRequest, MessageRefusal> admit_message(std::string_view message);
+};
+
+Result<HttpCall, platform::BridgeHttpResponse> Bridge::State::admit_http(
+    const platform::BridgeHttpRequest& request, const WebViewTarget* webview) {
+  // No call of the page scripts comes this way: whatever does is page code fetching the address
+  // by hand, or something that took a request over on its way.
+  if (transport == platform::CallTransport::host_messages) return Unexpected{refused_response()};
+  // A request the backend could not take in whole may lack any part, the method included.
+  if (request.read_failure) return text_failure(*request.read_failure);
+  if (request.method == "OPTIONS") return Unexpected{preflight_response()};
+  if (request.method != "POST") return Unexpected{method_not_allowed_response()};
+  if (webview == nullptr || !webview->alive()) {
+    return text_failure("failed to acquire webview reference");
+  }
+  auto head = read_http_head(request);
+  if (!head) return text_failure(std::move(head).error().message);
+  // Trust before work: nothing of the body of a request with a wrong key is read.
+  if (!keys_equal(head->request.invoke_key, invoke_key)) {
+    wrong_key_report.report();
+    return Unexpected{refused_response()};
+  }
+  auto form = body_form(head->content_type);
+  if (!form) return text_failure(std::move(form).error().message);
+  // Every call the page scripts send has a body ("{}" at least); one without is not read as a
+  // call without arguments.
+  if (!request.body) return text_failure("the request carried no body");
+  return HttpCall{std::move(head->request), *form};
+}
+
+Result<InvokeRequest, MessageRefusal> Bridge::State::admit_message(std::string_view message) {
+  if (message.size() > max_request_bytes) {
+    return Unexpected{MessageRefusal{request_too_large_text()}};
+  }
+  // Trust before work: the key is read before anything else of the message is parsed.
+  auto key = find_message_key(message);
+  if (!key) return Unexpected{MessageRefusal{std::move(key).error().message}};
+  if (!keys_equal(*key, invoke_key)) {
+    wrong_key_report.report();
+    return Unexpected{MessageRefusal{}};
+  }
+  auto parsed = read_host_message(message);
+  if (!parsed) return Unexpected{MessageRefusal{std::move(parsed).error().message}};
+  return std::move(parsed->request);
+}
 
 void Bridge::serve_keyed_request(const std::shared_ptr<State>& state_ptr, InvokeRequest request,
                                  Responder respond, std::shared_ptr<WebViewTarget> webview) {
@@ -170,29 +238,10 @@
                          platform::BridgeHttpResponder backend_responder,
                          std::shared_ptr<WebViewTarget> webview) {
   auto respond = answer_on_ui_thread(std::move(backend_responder), state_->ui_loop);
-  // No call of the page scripts comes this way: whatever does is page code fetching the address
-  // by hand, or something that took a request over on its way.
-  if (state_->transport == platform::CallTransport::host_messages) {
-    return respond(refused_response());
-  }
-  // A request the backend could not take in whole may lack any part, the method included.
-  if (request.read_failure) return respond(text_failure_response(std::move(*request.read_failure)));
-  if (request.method == "OPTIONS") return respond(preflight_response());
-  if (request.method != "POST") return respond(method_not_allowed_response());
-  if (webview == nullptr || !webview->alive()) {
-    return respond(text_failure_response("failed to acquire webview reference"));
-  }
-  auto head = read_http_head(request);
-  if (!head) return respond(text_failure_response(std::move(head).error().message));
-  // Trust before work: nothing of the body of a request with a wrong key is read.
-  if (!keys_equal(head->request.invoke_key, state_->invoke_key)) {
-    state_->wrong_key_report.report();
-    return respond(refused_response());
-  }
-  auto form = body_form(head->content_type);
-  if (!form) return respond(text_failure_response(std::move(form).error().message));
-
-  auto serve = [state = state_, call = std::move(head->request), form = *form, respond,
+  auto admitted = state_->admit_http(request, webview.get());
+  if (!admitted) return respond(std::move(admitted).error());
+
+  auto serve = [state = state_, call = std::move(admitted->request), form = admitted->form, respond,
                 webview](platform::BridgeBodyRead read) mutable {
     using Outcome = platform::BridgeBodyRead::Outcome;
     if (read.outcome == Outcome::too_large) {
@@ -211,26 +260,20 @@
         },
         std::move(webview));
   };
-  // Every call the page scripts send has a body ("{}" at least); one without is not read as a
-  // call without arguments.
-  if (!request.body) return respond(text_failure_response("the request carried no body"));
+  // An admitted request has a body.
   request.body->read(max_request_bytes, std::move(serve));
 }
 
 void Bridge::handle_message(std::string message, std::string source_url,
                             std::shared_ptr<WebViewTarget> webview) {
   if (webview == nullptr || !webview->alive()) return;
-  if (message.size() > max_request_bytes) {
-    return webview->evaluate_script(console_error_script(request_too_large_text()));
-  }
-  // Trust before work: the key is read before anything else of the message is parsed.
-  auto key = find_message_key(message);
-  if (!key) return webview->evaluate_script(console_error_script(key.error().message));
-  if (!keys_equal(*key, state_->invoke_key)) return state_->wrong_key_report.report();
-
-  auto parsed = read_host_message(message);
-  if (!parsed) return webview->evaluate_script(console_error_script(parsed.error().message));
-  InvokeRequest& request = parsed->request;
+  auto admitted = state_->admit_message(message);
+  if (!admitted) {
+    const std::optional<std::string>& text = admitted.error().console_text;
+    if (text) webview->evaluate_script(console_error_script(*text));
+    return;
+  }
+  InvokeRequest& request = *admitted;
   request.source_url = std::move(source_url);
   const std::uint32_t callback = request.callback;
   const std::uint32_t error = request.error_callback;
